The date tests do not check three things that `CivilDate` offers: the first day of a date's month, the last day of its month, and the count of days since 1 January 1970. A wrong month end in a leap February, or a day count that is off by one before 1970, would go unnoticed here. Please cover all three on every day of the supported range, and pin the telling edges by name: leap and common Februaries, both ends of the range, and the days around the 1970 epoch. The existing checks should stay as they are.

The walk over the range says that it compares every answer with a counter of its own, but that is not quite true. At each step it checks the year, month, day, weekday and month length against hand-kept values. It does not ask for `FirstOfMonth`, `LastOfMonth` or `SysDays`, although `CivilDate` declares all three publicly. Nothing else in these tests calls them either. Other test files may exercise them indirectly, which still has to be checked, but this is where their contract belongs.

The gap matters because each of the three can be wrong while everything checked now stays right. `LastOfMonth` has to combine the month length with the year and month, and `DaysInMonth` being correct does not prove that this is done properly. `SysDays` is the form in which a date is handed to std::chrono, so an offset there would shift whatever is computed from it, while `Year`, `Month` and `Day` could still look fine.

The walk is the natural place for full coverage, because the independent values are already there. `year` and `month` name the current month, and `Length` gives its last day from the leap rule written out in the tests. The expected pair is therefore `Date(year, month, 1)` and `Date(year, month, Length(year, month))`. `Date` goes through `Of`, which the walk also verifies against the same counter, so this adds no new kind of dependency.

For the day count I want a number that does not come from std::chrono, since `CivilDate` stores a `sys_days` itself and comparing it with another `sys_days` would prove little. A plain integer advanced by one with each step is enough, provided that its start is right. From 1 January 1583 to 1 January 1970 there are 387 years. The years 1583 to 1969 hold 97 multiples of four, less the four centuries 1600, 1700, 1800 and 1900, plus 1600 again, which makes 94 leap days. So the start is -(387 * 365 + 94), or -141349. I write it as that expression, with a comment, so a reader can check it.

The counter has to move together with `weekday`, after `date = next`. If it moved ahead of the comparison, the first day would fail at once, and if it were forgotten the second day would fail at once. Comparing `time_since_epoch().count()` rather than the time points themselves gives a plain integer in the failure message.

I also want tables, although the walk visits every day. The walk stops at its first failure, because it uses ASSERT, so it shows one symptom only. A table with EXPECT shows which edges are broken and which are not, and it records by name the dates somebody would worry about. Asking for the month ends only in the table would be cheaper, but it would leave most months unchecked, and the walk already builds a string for each day, so three more comparisons are probably a modest cost.

For the month ends, take 14 February 2100. Under the present lines no test asks for the end of its month, so an answer of 1 March would pass. Under the new lines the expected pair is 1 February and 28 February 2100, and that answer fails with the name 2100-2-14. The dates in February 2008 and February 2400 expect the 29th, so a century rule that is too broad is caught as well. I also ask each expected end for the opposite one, so that the first day leads to the last and back again.

The ends of the range deserve their own rows. January 1583 begins on `CivilDate::First()` and December 9999 ends on `CivilDate::Last()`, and an implementation that steps into the neighbouring month and then back one day would meet the limit in December 9999. Such a step is held to the range, so the result could land in the wrong place. Both rows for December 9999 expect `Last()`, which pins this down.

For the day count, 1 January 1970 must give 0 and 31 December 1969 must give -1, which settles the sign and the origin. 28 February 1900 gives -25509 and 1 March gives -25508, so there is no room for a leap day between them, whereas 29 February 2000 gives 11016 and 1 March gives 11017. The last day of the range gives 2932896. Today none of these values is checked. I also add 141349 to each count and walk that many days from `First()`, which must arrive at the same date, so `AddDays` and `SysDays` have to agree.

Finally, the comment at the head of the tests lists what they cover, so it should mention the month ends and the day count too. No existing expectation needs to change, because the new checks only read values from dates that the tests already build in the same way.

@@ -1,5 +1,6 @@
 /*
- * Tests the CivilDate type, its ISO week numbers, the holiday lookup and the crossing to and from
+ * Tests the CivilDate type, its ISO week numbers, the first and last day of its months, its count
+ * of days since 1 January 1970, the holiday lookup and the crossing to and from
  * SYSTEMTIME. Valid dates run from 1 January 1583 to 31 December 9999: Of refuses anything else,
  * Clamped pulls it into range, and the arithmetic stops at the ends. Tables pin single edges,
  * while long walks compare results with a source that does not use CivilDate, either the leap rule
@@ -140,6 +141,8 @@
 TEST(CalendarDates, EveryDayOfTheRangeAgreesWithTheLeapRuleWrittenOut) {
   int year = CivilDate::kFirstYear, month = 1, day = 1;
   int weekday = 6;  // 1 January 1583 was a Saturday
+  // From that day to 1 January 1970 there are 387 years, 94 of them leap years.
+  std::int64_t sinceEpoch = -(387 * 365 + 94);
   CivilDate date = CivilDate::First();
   for (;;) {
     const std::string name = std::to_string(year) + "-" + std::to_string(month) + "-" +
@@ -149,6 +152,9 @@
     ASSERT_EQ(date.Day(), day) << name;
     ASSERT_EQ(date.Weekday(), weekday) << name;
     ASSERT_EQ(date.DaysInMonth(), Length(year, month)) << name;
+    ASSERT_EQ(date.FirstOfMonth(), Date(year, month, 1)) << name;
+    ASSERT_EQ(date.LastOfMonth(), Date(year, month, Length(year, month))) << name;
+    ASSERT_EQ(date.SysDays().time_since_epoch().count(), sinceEpoch) << name;
     // Weekday plus seven for each full week of the month already past. Monday, 14 January 2008 has
     // (14 - 1) / 7 = 1, so its code is 1 + 7 = 8, the second Monday.
     ASSERT_EQ(date.WeekdayOrdinalCode(), weekday + 7 * ((day - 1) / 7)) << name;
@@ -163,6 +169,7 @@
     ASSERT_EQ(next.AddDays(-1), date) << name;
     date = next;
     weekday = (weekday + 1) % 7;
+    ++sinceEpoch;
     // The counter carries by hand from day to month to year with Length, so it owes nothing to the
     // code under test.
     if (++day > Length(year, month)) {
@@ -200,6 +207,51 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.from.AddDays(c.delta), c.expected) << Text(c.from) << " by " << c.delta;
+  }
+}
+
+// Both days follow from the year and month alone, wherever in the month the date lies. The first
+// month begins on the first day of the range and the last month ends on its last day.
+TEST(CalendarDates, FirstAndLastDayOfTheMonth) {
+  struct {
+    CivilDate from, first, last;
+  } cases[] = {
+      {Date(2008, 2, 1), Date(2008, 2, 1), Date(2008, 2, 29)},
+      {Date(2008, 2, 29), Date(2008, 2, 1), Date(2008, 2, 29)},
+      {Date(2100, 2, 14), Date(2100, 2, 1), Date(2100, 2, 28)},  // 2100 is no leap year
+      {Date(2400, 2, 28), Date(2400, 2, 1), Date(2400, 2, 29)},  // 2400 is a leap year
+      {Date(2032, 4, 30), Date(2032, 4, 1), Date(2032, 4, 30)},
+      {Date(2031, 12, 31), Date(2031, 12, 1), Date(2031, 12, 31)},
+      {Date(1583, 1, 1), CivilDate::First(), Date(1583, 1, 31)},
+      {Date(1583, 1, 31), CivilDate::First(), Date(1583, 1, 31)},
+      {Date(9999, 12, 1), Date(9999, 12, 1), CivilDate::Last()},
+      {Date(9999, 12, 31), Date(9999, 12, 1), CivilDate::Last()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from.FirstOfMonth(), c.first) << Text(c.from);
+    EXPECT_EQ(c.from.LastOfMonth(), c.last) << Text(c.from);
+    // Each end leads to the other one.
+    EXPECT_EQ(c.last.FirstOfMonth(), c.first) << Text(c.last);
+    EXPECT_EQ(c.first.LastOfMonth(), c.last) << Text(c.first);
+  }
+}
+
+// The counts are written out as numbers, so they do not lean on std::chrono.
+TEST(CalendarDates, SysDaysCountsFromTheFirstDayOf1970) {
+  struct {
+    CivilDate date;
+    std::int64_t days;
+  } cases[] = {
+      {Date(1970, 1, 1), 0},         {Date(1969, 12, 31), -1},
+      {Date(1900, 2, 28), -25509},   {Date(1900, 3, 1), -25508},  // no leap day between
+      {Date(2000, 2, 29), 11016},    {Date(2000, 3, 1), 11017},
+      {Date(2100, 3, 1), 47541},     {Date(2400, 2, 29), 157113},
+      {Date(1583, 1, 1), -141349},   {Date(9999, 12, 31), 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.date.SysDays().time_since_epoch().count(), c.days) << Text(c.date);
+    // Counted from the first day of the range instead, AddDays has to arrive at the same date.
+    EXPECT_EQ(CivilDate::First().AddDays(c.days + 141349), c.date) << Text(c.date);
   }
 }
 
